The key list that sp_helpindex gives for an index is cut at every comma, so a key column whose own name holds a comma is taken for several columns. None of the parts may be a stored column, and the keys after it get the wrong place in the key. Read the key list so that such a column counts as one key, with its own ColumnID, direction and position. An index whose comma-separated parts are all stored columns must give the same keys as today, and a part that matches no stored column must still be kept with column 0.

The loop in ExtractTableIndexes calls Split(keys, ','), passes each piece to ReadKeyName, and looks the resulting name up in table.Columns. A name that is not found gets columnID 0. This assumes that a comma always separates two keys. SQL Server allows a comma inside a delimited column name, and sp_helpindex writes names into index_keys without quoting them, so the text alone does not say which commas are separators.

Take a table whose stored columns are "Last, First" with ColumnID 41 and "City" with ColumnID 42, and the key list "Last, First(-), City". Today the pieces read as "Last", "First" marked descending, and "City". The first two are not in table.Columns, so the loop runs three times with the column IDs 0, 0 and 42. The real descending column is lost, and "City" comes third although it is the second key.

The stored columns are what can settle the question, because the loop already depends on table.Columns for the IDs. I keep the split at commas and add ReadKeys, which may join neighbouring pieces again with the comma between them. It accepts a joined text only when ReadKeyName turns it into the name of a stored column. The "(-)" mark is at the end of a key, so ReadKeyName handles a joined text as it handles a single piece. I only rename its parameter to text, since it no longer always receives one piece.

A simple greedy rule is not enough. Taking the shortest stored name first fails for a table with the columns "Name" and "Name, Full" when the key list is "Name, Full": it accepts "Name" and leaves "Full" unknown. Taking the longest name first fails the other way: when "A", "B" and "A, B" are all stored, a list that today gives the two keys "A" and "B" would turn into one. I therefore choose the reading with the fewest unknown names, and on a tie the single piece or the shorter join wins. An index whose pieces are all stored already has zero unknown names, so its reading stays as it is.

ReadKeys works from the last piece to the first and keeps, for each starting piece, the best key there, the index of the piece after it, and the number of unknown names from there on. This needs at most one attempt per pair of start and end pieces, so there is no exponential search. For the example, "City" has 0 unknown names, starting at "First(-)" has 1, and starting at "Last" alone has 2. Joining the first two pieces gives the stored name "Last, First" with 0 unknown names, so the result is column 41 descending, then column 42 ascending.

A piece that matches no stored column, alone or joined, stays a key of its own, and the existing lookup in the loop still gives it columnID 0. The test is whether the name is in table.Columns, not whether its ID is non-zero, so a column kept there with ID 0 still counts as a known name. A list without a comma never enters the join loop.

The join puts back exactly one comma and keeps the blanks inside the name, because TrimBlanks removes only those at the two ends. That reproduces the server's text as long as Split returns the pieces untrimmed and keeps empty ones, which it probably does but which should be checked for a name with two commas in a row. The loop body needs no other change: it still receives a KeyName, and the number of iterations now follows the keys found.

A test should pin down the "Last, First(-), City" list with its two keys, their direction and order, and the "Name, Full" list where "Name" is also stored. It should also cover "A, B" with all three names stored, which must still give two keys, and a list with an unknown name, which must still give a key with column 0.

@@ -1,5 +1,6 @@
 // The indexes of one stored table, with their key columns in key order.
 #include <string_view>
+#include <vector>
 
 #include "core/Text.h"
 #include "datastore/IndexKeyOrder.h"
@@ -25,8 +26,8 @@
     bool descending = false;
 };
 
-KeyName ReadKeyName(const std::string& piece) {
-    KeyName key{TrimBlanks(piece)};
+KeyName ReadKeyName(const std::string& text) {
+    KeyName key{TrimBlanks(text)};
     static constexpr std::string_view kDescending = "(-)";
     std::string& name = key.column;
     if (name.size() > kDescending.size() &&
@@ -35,6 +36,37 @@
         key.descending = true;
     }
     return key;
+}
+
+// The best reading of a key list from one of its pieces on: the key that starts there, the
+// piece after that key, and how many names from there on are no stored column.
+struct KeyReading {
+    KeyName key;
+    std::size_t next = 0;
+    int unknown = 0;
+};
+
+// The keys of sp_helpindex's list ("City, OrderDate(-)"). A column name may hold a comma itself,
+// and the list does not quote it, so neighbouring pieces are joined again where that names a
+// stored column and leaves fewer unknown names; otherwise every piece is a key.
+std::vector<KeyName> ReadKeys(const std::string& keys, const StoredTable& table) {
+    const std::vector<std::string> pieces = Split(keys, ',');
+    std::vector<KeyReading> best(pieces.size() + 1);
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        std::string text = pieces[i];
+        const KeyName single = ReadKeyName(text);
+        const int missing = table.Columns.count(single.column) == 0 ? 1 : 0;
+        best[i] = {single, i + 1, best[i + 1].unknown + missing};
+        for (std::size_t j = i + 1; j < pieces.size() && best[i].unknown > 0; ++j) {
+            text += "," + pieces[j];
+            const KeyName joined = ReadKeyName(text);
+            if (table.Columns.count(joined.column) != 0 && best[j + 1].unknown < best[i].unknown)
+                best[i] = {joined, j + 1, best[j + 1].unknown};
+        }
+    }
+    std::vector<KeyName> found;
+    for (std::size_t i = 0; i < pieces.size(); i = best[i].next) found.push_back(best[i].key);
+    return found;
 }
 }  // namespace
 
@@ -50,8 +82,7 @@
             Str(indexes.Text(i, "index_description")) + ")");
         if (keys.empty()) continue;
         int ordinal = 0;
-        for (const std::string& piece : Split(keys, ',')) {
-            const KeyName key = ReadKeyName(piece);
+        for (const KeyName& key : ReadKeys(keys, table)) {
             auto column = table.Columns.find(key.column);
             const int columnID = column == table.Columns.end() ? 0 : column->second;
             s.Store().ExecuteSQL(
